HostName, ProxyServer and SocksServer take only a bare name, so the common "name:port" spelling fails: the whole text, colon and port included, goes to the host lookup or to the SOCKS settings. Please let each of these three properties carry its port, which then counts instead of Port, ProxyPort or SocksPort. Certificate checks must use the name without the port, and the USER command sent through a proxy must not end up with two ports. When the server to contact is written with a malformed port, opening should be refused at once with a clear message. Bare names must behave as before.

A server is described today by two properties, a name and a port, and the code never looks inside the name. StartOpen gives proxy_server_ or host_name_ to LookupHost exactly as it was set, and OnControlLookupDone takes the port from proxy_port_ or port_ alone. If a user types "server:2121" into HostName, the resolver is asked for a host literally called "server:2121". That lookup has no chance of success, and the resulting error speaks of an unknown host although the host may be perfectly fine.

The same gap exists in three more places. ApplyConnectionSettings passes socks_server_ on unchanged and reads the port only from socks_port_, with 1080 as the fallback. TlsHostName returns the raw property, so a certificate would be compared with a text that includes a port. StartUser builds the proxy form of USER from host_name_ and then appends port_ whenever that is not the default FTP port.

StartUser is the most interesting of these, because there the combined spelling half works already. With ftpProxy, UserName "joe", HostName "server:2121" and Port left at "ftp", the command is "USER joe@server:2121", which is what the proxy needs. With Port set to "2100", the same HostName gives "USER joe@server:2121:2100", which makes no sense to anyone. So whatever I do must keep the first result and repair the second.

I want one function that decides what a server text means, and every place should ask it. SplitServer returns a ServerAddress with a name and a port, where an empty port means that the text carries none. A small companion, EffectivePort, picks the port written with the name and otherwise the port property. Parsing separately in each place would be shorter at first, but the lookup, the connect and the certificate check must agree on where the name ends.

An alternative is to split in the property setters, so that the rest of the client only ever sees clean values. I decide against it. SetHostName is an inline setter in the header, and splitting there would make HostName() return something other than what was set. It would also make the result depend on the order in which HostName and Port are assigned. Splitting at the point of use leaves the properties as the user wrote them and gives a plain precedence rule: the port in the name wins.

The rule for splitting has to be narrow. SplitServer cuts at the first colon, and only if there is something before it and a decimal number from 1 to 65535 after it. In every other case the whole text stays the name, as it is now. Since the text after the first colon must consist of digits, anything with two or more colons, such as "::1", is left whole. The socket is IPv4 only, so I have no reason to give such addresses a meaning here.

Leaving malformed text whole is safe, but on its own it would bring back the misleading lookup error for "server:99999" or "server:". CheckServer therefore raises FtpException when the text has exactly one colon and yet does not split. The message names the property, quotes the value and states the expected form. It also catches ":1081", where the name is missing. That matters most for SocksServer, because an empty server turns the SOCKS layer off, so the text must never be reduced to an empty name.

The check belongs inside the try block of StartOpen. The catch there already sets done_signalled_, returns the state to fstReady and rethrows, which is exactly what a refused open needs, and an empty host name takes the same path today. This is a visible change for callers: a name with one colon and a bad port used to reach the lookup, and it now raises before any lookup starts. The header says that asynchronous operations raise FtpException on a usage error, so this fits the contract. The comment in that catch has to mention the new case.

Only the servers that are actually contacted are checked. SocksServer matters under the three SOCKS connection types, ProxyServer under ftpProxy, and HostName otherwise. Under ftpProxy the HostName is merely text inside the USER command, and the proxy judges it. A value such as "server:ftp" goes out today as it stands, and I have no reason to forbid that. Since both StartOpen and ApplyConnectionSettings need to know whether SOCKS is in use, I move that comparison into a helper, UsesSocks.

For USER I keep host_name_ verbatim and change only the condition for appending port_. It is appended when HostName carries no valid port of its own and port_ is not the default one. Rebuilding the text from the split parts would look tidier, but it could turn "server:21" into "server" if the default port were dropped. The verbatim form sends what is sent today in that case, and the faulty "USER joe@server:2121:2100" becomes "USER joe@server:2121".

TlsHostName already chooses between the proxy and the host in the same way as StartOpen. Once it returns only the name part, StartOpen can use it for the lookup, and the name that is resolved and the name that is verified cannot drift apart. The data connections of a protected session take their host name from TlsHostName as well, and transfers configure their socket through ApplyConnectionSettings, so both follow without further work.

In the direct case, HostName "server:2121" with Port at its default "ftp" leads today to LookupHost("server:2121"), and port "ftp" would be set if that lookup ever succeeded. Afterwards the lookup is for "server" and SetPort receives "2121". For SOCKS, "gate:1081" with an empty SocksPort gives today the server "gate:1081" and port "1080". Afterwards it gives "gate" and "1081".

The fallbacks between properties stay as they are. Under ftpProxy an empty proxy_port_ still means port_, and an empty socks_port_ still means "1080"; a port written with the server's name simply comes before both. A port written in HostName under ftpProxy is never used for the connection to the proxy, since it describes the final destination. For a bare name, SplitServer returns the text unchanged with an empty port, so every expression reduces to its present value.

Tests should open a session on a local server with the port given only in HostName while Port holds something wrong, and do the same for ProxyServer and SocksServer. They should pin the USER text for "server:2121" with Port "2100", and for "server:21" and a bare name. Finally, "server:", "server:0", "server:65536", "server:x" and ":2121" should each be refused at once, with the client back in fstReady, while "server:65535" should pass the check.

@@ -1,5 +1,8 @@
 // The control connection of the FTP client: opening the session, sending
 // commands, cutting replies into lines and checking them.
+//
+// HostName, ProxyServer and SocksServer may carry their port, as in "name:2121"; it then
+// counts instead of Port, ProxyPort or SocksPort.
 
 #include "net/ftp_client.h"
 
@@ -23,6 +26,67 @@
     return "500 " + ExceptionClassName(error) + ": " + error.what();
 }
 
+constexpr int kHighestPort = 65535;
+
+// What a server property (HostName, ProxyServer, SocksServer) says.
+struct ServerAddress {
+    std::string name;
+    std::string port;  // empty: none written with the name, the port property counts
+};
+
+// Decimal digits only, from 1 to kHighestPort.
+bool IsPortNumber(const std::string& text)
+{
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > kHighestPort)
+            return false;
+    }
+    return number > 0;
+}
+
+// Cuts "name:port" in two. Any other text is a name as a whole: without a colon, with
+// several of them, with nothing before the colon or no port number after it.
+ServerAddress SplitServer(const std::string& text)
+{
+    ServerAddress server;
+    server.name = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return server;
+    const std::string port = text.substr(colon + 1);
+    if (!IsPortNumber(port))
+        return server;
+    server.name = text.substr(0, colon);
+    server.port = port;
+    return server;
+}
+
+// The port written with the name comes before the port property.
+const std::string& EffectivePort(const ServerAddress& server, const std::string& property)
+{
+    return server.port.empty() ? property : server.port;
+}
+
+// Raises for a text that is meant as "name:port" but is none: looking it up as a name
+// would only report an unknown host.
+void CheckServer(const char* property, const std::string& text)
+{
+    const bool one_colon = std::count(text.begin(), text.end(), ':') == 1;
+    if (one_colon && SplitServer(text).port.empty())
+        throw FtpException(std::string("Invalid ") + property + " \"" + text
+                           + "\": expected a name, or name:port with a port from 1 to "
+                           + std::to_string(kHighestPort));
+}
+
+bool UsesSocks(TFtpConnectionType type)
+{
+    return type == ftpSocks4 || type == ftpSocks4A || type == ftpSocks5;
+}
+
 bool IsDefaultFtpPort(const std::string& port)
 {
     return strcasecmp(port.c_str(), "ftp") == 0 || port == "21";
@@ -34,12 +98,13 @@
 
 void TCustomFtpCli::ApplyConnectionSettings(TWSocket& socket) const
 {
-    const bool socks = connection_type_ == ftpSocks4 || connection_type_ == ftpSocks4A
-                       || connection_type_ == ftpSocks5;
-    socket.SetSocksServer(socks ? socks_server_ : std::string());
+    const bool socks = UsesSocks(connection_type_);
+    const ServerAddress server = SplitServer(socks ? socks_server_ : std::string());
+    socket.SetSocksServer(server.name);
     if (!socks)
         return;
-    socket.SetSocksPort(socks_port_.empty() ? std::string("1080") : socks_port_);
+    const std::string& port = EffectivePort(server, socks_port_);
+    socket.SetSocksPort(port.empty() ? std::string("1080") : port);
     socket.SetSocksLevel(connection_type_ == ftpSocks4    ? "4"
                          : connection_type_ == ftpSocks4A ? "4A"
                                                           : "5");
@@ -61,10 +126,17 @@
     awaiting_reply_ = false;
     ChangeState(FtpSessionState::fstResolving);
     try {
+        // Only the servers contacted: behind a proxy, HostName is the proxy's to judge.
+        if (UsesSocks(connection_type_))
+            CheckServer("SocksServer", socks_server_);
+        if (connection_type_ == ftpProxy)
+            CheckServer("ProxyServer", proxy_server_);
+        else
+            CheckServer("HostName", host_name_);
         ApplyConnectionSettings(*control_);
-        control_->LookupHost(connection_type_ == ftpProxy ? proxy_server_ : host_name_);
+        control_->LookupHost(TlsHostName());
     } catch (const std::exception&) {
-        // Refused at once (an empty host name): the client stays usable.
+        // Refused at once (an empty host name, a malformed port): the client stays usable.
         done_signalled_ = true;
         ChangeState(FtpSessionState::fstReady);
         throw;
@@ -82,8 +154,10 @@
         control_->SetAddr(control_->DnsResult());
         control_->SetLocalAddr(local_addr_);
         control_->SetProto("tcp");
-        control_->SetPort(connection_type_ == ftpProxy && !proxy_port_.empty() ? proxy_port_
-                                                                               : port_);
+        const bool proxy = connection_type_ == ftpProxy;
+        const ServerAddress server = SplitServer(proxy ? proxy_server_ : host_name_);
+        control_->SetPort(
+            EffectivePort(server, proxy && !proxy_port_.empty() ? proxy_port_ : port_));
         ChangeState(FtpSessionState::fstWaitGreeting);
         control_->Connect();
     } catch (const std::exception& connect_error) {
@@ -121,9 +195,11 @@
     prot_private_ = false;
 }
 
+// The name of the server the control connection goes to, without the port its property may
+// carry: the name looked up by the open step, and the one the certificate must be for.
 std::string TCustomFtpCli::TlsHostName() const
 {
-    return connection_type_ == ftpProxy ? proxy_server_ : host_name_;
+    return SplitServer(connection_type_ == ftpProxy ? proxy_server_ : host_name_).name;
 }
 
 void TCustomFtpCli::StartAuth()
@@ -184,7 +260,8 @@
     std::string command = "USER " + user_name_;
     if (connection_type_ == ftpProxy) {
         command += "@" + host_name_;
-        if (!IsDefaultFtpPort(port_))
+        // A port written with HostName has gone out with it: Port counts only without one.
+        if (SplitServer(host_name_).port.empty() && !IsDefaultFtpPort(port_))
             command += ":" + port_;
     }
     RunCommand(ftpUserAsync, command, {331, 230});
